When a migration leaves broken foreign keys behind, the error names only the first violated reference. A migration that breaks several references has to be repaired and rerun to reveal the next one, and nothing says how many rows are affected or which column is at fault.

The failure should report the violated foreign keys across all checked tables together, each with its table, parent, columns and number of rows. A very long report should be cut short, with a count of the rest. A single violating row should keep today's message, and the error code and rollback should not change.

The reference check runs after a migration's own work and before its identifier is recorded. Today checkForeignKeys uses fetchOne, so it keeps one row of the pragma's result and discards the rest. When the migration names its changed tables, the loop also breaks at the first table that has a violation, and the later tables are not checked at all.

That is enough to decide whether to fail, but it is poor information for whoever has to repair the migration. The message carries the child table and the parent table, while the rowid and fkid are fetched and then ignored. Nobody can tell from it whether one row is orphaned or the whole table, or whether another table is broken too. Because a failed migration rolls back whole, the broken state is gone by the time the error is read, so the message is probably the only evidence left.

Take a migration that names keyword and note as its changed tables. Suppose it leaves three rows of keyword whose appID has no match in trackedApp, and one row of note whose keywordID has no match in keyword. Today the SQLite message is "FOREIGN KEY constraint failed in table keyword (reference to trackedApp)". The loop stops there, so note comes to light only after keyword is repaired and the migration is run again.

With the new code the same migration gives "FOREIGN KEY constraint failed in table keyword (reference to trackedApp): column appID in 3 rows; table note (reference to keyword): column keywordID in 1 row". The beginning is the same text as before, so anything that looks for the table and the parent there still finds them. The code is still constraintForeignKey, so isForeignKeyViolation answers as it does now.

The second example is the smallest failure: one row of keyword with a missing app and nothing else wrong. Today it gives "FOREIGN KEY constraint failed in table keyword (reference to trackedApp)", and it will give exactly that afterwards. I keep this case unchanged on purpose, because the short sentence already covers a single broken row reasonably well and callers may compare it as a whole. The details appear once there is more than one violating row or more than one violated foreign key.

The unit of the report has to be the foreign key, not the row. The pragma returns one row per violating child row, so listing its rows directly could produce a message with thousands of entries. I therefore group by child table and fkid and count within each group. Grouping by table and parent would not be enough, because a table can have two foreign keys to the same parent, and merging those would hide which one is broken.

I considered doing the grouping in SQL with GROUP BY and COUNT over pragma_foreign_key_check. It would be shorter, but the order of the groups would no longer follow the order in which the pragma finds them, and the first entry should stay the one that today's message names. Stepping through the statement in collectViolations keeps that order. It also holds only one entry per foreign key in memory, however many rows are broken, which fetching all rows into a vector would not do.

For the columns, the fkid is the same number as the id column of foreign_key_list for that table. describeColumns asks the pragma's table-valued form for the "from" names with that id, ordered by seq, so a composite key prints its columns in declaration order. The lookup runs inside the migration's transaction, which matters: it sees the schema the migration has just built, including rebuilt tables, and not the old one. It binds the table name as an argument, as the existing check does.

I leave the rowids out of the message. They would help to find a row, but the rows only exist in that form inside the transaction that is about to roll back. DatabaseError also promises that its sentence names tables and columns and never a bound value, and a count stays within the spirit of that promise. The rowid can also be NULL for a table without one, and since collectViolations does not read that column, such a table needs no special handling.

The message is meant to be readable by a user, so it needs an upper bound. A faulty rebuild checked over the whole database could violate many foreign keys at once. I describe the first five and finish with a total for the others, so seven violated keys end in "; further foreign keys violated: 2". The check still reads everything, so that number is exact.

Checking every named table has two consequences. A name given twice is harmless today, but it would now count its rows twice, so a set of already checked names skips the repeat. The set compares the text exactly, so two spellings of one table that differ in case would still be counted separately; I accept that for names written in code. The other consequence is that an error raised while checking a later table, for example because that name does not exist, can now surface in place of the violation found earlier. The migration fails either way.

The cost on the successful path hardly changes: a clean check already has to run to its end before fetchOne can report that there is no row. Only a failing check does more work, since it now reads on after the first violation and then makes at most five small schema lookups. That is a fair price on a path that ends in an exception and a rollback.

The throw stays inside the try block of migrate, and so do the new lookups, so an exception from any of them reaches the same catch, which calls rollbackQuietly and rethrows. Each check statement is scoped to its own block or loop iteration, so none is still stepping when the report is built or when the rollback runs. Callers such as AppDatabase, which just runs its migrator on the queue, need no change. The includes for std::optional and std::tuple go, because the Violation tuple was what needed them here.

A test should pin the lone violation with its exact current text, and then the keyword and note example with its counts and both column names. I would run it once with named tables and once with none, comparing the entries without relying on their order in the second case. Other worthwhile cases are two foreign keys from one table to the same parent, a composite key, a table named twice, and more than five violated keys. In one of them the test should also confirm that the identifier is not recorded and that the data is back to its state before the migration.

@@ -3,16 +3,18 @@
  * bookkeeping table. All three migrate overloads end in migrate(queue, count), which runs outside
  * the queue's transaction, skips recorded identifiers and, for each pending one, switches foreign
  * keys off, opens a transaction, runs the migration, checks references, records the identifier and
- * commits. readApplied only reads, so it also serves queries made inside a read.
+ * commits. A failed reference check reports the violated foreign keys together, with their columns
+ * and row counts. readApplied only reads, so it also serves queries made inside a read.
  */
 #include "OstrelKit/store/Migrator.h"
 
 #include "OstrelKit/store/DatabaseError.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <tuple>
+#include <string>
 #include <unordered_set>
 
 namespace ostrel {
@@ -35,6 +37,68 @@
         return {};
     // Rows are only ever inserted, so rowid order is the order the migrations were applied in.
     return db.fetchColumn<std::string>("SELECT identifier FROM ostrelMigration ORDER BY rowid");
+}
+
+// One violated foreign key and the number of rows that violate it.
+struct BrokenReference {
+    std::string table;
+    std::string parent;
+    std::int64_t foreignKey; // the key's id in PRAGMA foreign_key_list(table)
+    std::int64_t rows;
+};
+
+// Steps through the rows of a foreign_key_check (table, rowid, parent, fkid) and counts them per
+// foreign key, in the order the keys first appear.
+void collectViolations(Statement& check, std::vector<BrokenReference>& broken)
+{
+    while (check.step()) {
+        auto table = check.column<std::string>(0);
+        const auto foreignKey = check.column<std::int64_t>(3);
+        const auto found = std::find_if(broken.begin(), broken.end(), [&](const BrokenReference& reference) {
+            return reference.foreignKey == foreignKey && reference.table == table;
+        });
+        if (found != broken.end())
+            ++found->rows;
+        else
+            broken.push_back({std::move(table), check.column<std::string>(2), foreignKey, 1});
+    }
+}
+
+// "column a", or "columns a, b" for a composite key.
+std::string describeColumns(Database& db, const BrokenReference& reference)
+{
+    const auto columns = db.fetchColumn<std::string>(
+        "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq", reference.table,
+        reference.foreignKey);
+    std::string text = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += columns[i];
+    }
+    return text;
+}
+
+// Names tables, columns and counts, but no row ids: the message is shown to users.
+std::string describeViolations(Database& db, const std::vector<BrokenReference>& broken)
+{
+    constexpr std::size_t maxDescribed = 5;
+    const std::size_t described = std::min(broken.size(), maxDescribed);
+    // A single violating row needs no more than its table and parent.
+    const bool singleRow = broken.size() == 1 && broken.front().rows == 1;
+    std::string text = "FOREIGN KEY constraint failed in ";
+    for (std::size_t i = 0; i < described; ++i) {
+        const BrokenReference& reference = broken[i];
+        if (i > 0)
+            text += "; ";
+        text += "table " + reference.table + " (reference to " + reference.parent + ")";
+        if (!singleRow)
+            text += ": " + describeColumns(db, reference) + " in " + std::to_string(reference.rows)
+                + (reference.rows == 1 ? " row" : " rows");
+    }
+    if (broken.size() > described)
+        text += "; further foreign keys violated: " + std::to_string(broken.size() - described);
+    return text;
 }
 
 // Restores foreign-key enforcement whatever happens to the migration.
@@ -58,22 +122,23 @@
 
 void checkForeignKeys(Database& db, const std::vector<std::string>& tables)
 {
-    using Violation = std::tuple<std::string, std::optional<std::int64_t>, std::string, std::int64_t>;
-    std::optional<Violation> violation;
-    if (tables.empty())
-        violation = db.fetchOne<Violation>("PRAGMA foreign_key_check");
-    // Stops at the first named table that has a violation.
+    std::vector<BrokenReference> broken;
+    if (tables.empty()) {
+        Statement check = db.prepare("PRAGMA foreign_key_check");
+        collectViolations(check, broken);
+    }
+    // Goes through all named tables; one named twice is checked once, so its rows count once.
+    std::unordered_set<std::string> checked;
     for (const std::string& table : tables) {
-        violation
-            = db.fetchOne<Violation>("SELECT \"table\", rowid, parent, fkid FROM pragma_foreign_key_check(?)", table);
-        if (violation)
-            break;
+        if (!checked.insert(table).second)
+            continue;
+        Statement check = db.prepare("SELECT \"table\", rowid, parent, fkid FROM pragma_foreign_key_check(?)");
+        check.bindAll(table);
+        collectViolations(check, broken);
     }
     // Thrown inside migrate's try block, so the migration and its record roll back.
-    if (violation)
-        throw DatabaseError(sqlite_code::constraintForeignKey,
-                            "FOREIGN KEY constraint failed in table " + std::get<0>(*violation) + " (reference to "
-                                + std::get<2>(*violation) + ")");
+    if (!broken.empty())
+        throw DatabaseError(sqlite_code::constraintForeignKey, describeViolations(db, broken));
 }
 
 } // namespace
@@ -122,6 +187,8 @@
             db.beginTransaction();
             try {
                 entry.migration(db);
+                // Checked before the rollback can undo anything, so a failure is described from the
+                // rows and the schema the migration leaves.
                 checkForeignKeys(db, entry.changedTables);
                 // Recorded in the migration's own transaction, so an identifier is stored exactly
                 // when its migration commits.
